The command-phase tests read how the phase ended from `PhaseRun`. That result already says `Done` before anything has run, so a phase still waiting at the confirmation looks the same as one that finished. A script that runs out early should be told apart from a finished phase. Tests should also pin down which answers to the confirmation end the phase, and that a mad member makes the confirmation unnecessary.

`PhaseRun` holds `CommandPhaseEnd end = CommandPhaseEnd::Done`. `Run` most likely assigns `end` only when `CommandPhase` returns, and a headless run whose script is exhausted stops without returning. In that case `end` keeps its initial value, which is the very value most tests want to see. A check such as `EXPECT_EQ(r.end, CommandPhaseEnd::Done)` therefore cannot fail because the phase is still waiting. This matters most for `AMadMemberIsNotAskedAndNoConfirmationFollows`: if a confirmation did appear there, the script would simply run out and `end` would still read `Done`.

I make `end` a `std::optional<CommandPhaseEnd>` that starts empty, and I include `<optional>` for it. Comparing an optional with a plain enum value is valid, and an empty optional is unequal to any value. Checks written as `EXPECT_EQ(r.end, CommandPhaseEnd::Done)` therefore compile unchanged and become strict without being touched. The assignment from `CommandPhase` also works as it stands.

There are two other ways. Starting from `CommandPhaseEnd::Monsters` would only move the blind spot to a test that expects an ambushed party. A separate boolean, like the `returned` argument that `RunStep` in the fixture offers, would work, but each test would have to remember to check it, and forgetting it would bring the same weakness back. An empty result must not count as a failure in itself, because some scripts close the window on purpose while a menu is open. For that reason `Run` gets no general assertion, and the comment on the field says what empty means.

Take two sound members and the script `type 5`, `type 5`. Both members have their command and the confirmation is waiting. Under the present lines `end` reads `Done`; under the new ones it is `std::nullopt`. When `type 1` follows, the confirmation is accepted and `end` is `Done` under both. With `GameState::MadMember` set to 2 and the script `type 5`, ALICE is the only one asked, and `end` is `Done` because the phase really returns. I rely here on the rule that the name of the existing mad-member test already states.

The new test lists these rounds in one table, using the meanings `ConfirmKeyAnswer` documents: 1 accepts, 0 starts over and -1 asks again. The key `2` is no answer, so the phase must still be waiting after it, and a later `1` must still be accepted. The key `n` starts over. The case that follows it with `type 1` twice must end empty, because those two keys have to go to the two members' menus. If the confirmation stayed open instead, the first `1` would accept it and the case would fail. Adding `type y` to that script then gives `Done`. I leave the key for going back one member out of the table, since its effect depends on who is able to act, which is a question of its own.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,9 @@
 // The command phase run under the headless front end with a script.
 struct PhaseRun {
   FightParty p;
-  CommandPhaseEnd end = CommandPhaseEnd::Done;
+  // How the phase came back; empty when the script ran out, or closed the
+  // window, while the phase still waited for input.
+  std::optional<CommandPhaseEnd> end;
   std::string grid;
 
   void Run(const std::string& script) {
@@ -225,6 +228,36 @@
   EXPECT_EQ(r.Command(1), 0);
 }
 
+// With every member sound the phase ends only when the confirmation is
+// accepted: a key that is no answer leaves it waiting, and starting over asks
+// both members and the confirmation again. With BOB mad it ends unconfirmed.
+TEST(CommandPhase, EndsOnceConfirmedOrUnconfirmedWithAMadMember) {
+  struct Case {
+    const char* what;
+    float mad;
+    const char* script;
+    std::optional<CommandPhaseEnd> end;
+  };
+  const Case cases[] = {
+      {"no answer yet", 0, "type 5\ntype 5\n", std::nullopt},
+      {"accepted", 0, "type 5\ntype 5\ntype 1\n", CommandPhaseEnd::Done},
+      {"a key that is no answer", 0, "type 5\ntype 5\ntype 2\n", std::nullopt},
+      {"accepted after such a key", 0, "type 5\ntype 5\ntype 2\ntype 1\n", CommandPhaseEnd::Done},
+      {"started over", 0, "type 5\ntype 5\ntype n\ntype 1\ntype 1\n", std::nullopt},
+      {"accepted after starting over", 0, "type 5\ntype 5\ntype n\ntype 1\ntype 1\ntype y\n", CommandPhaseEnd::Done},
+      {"BOB mad", 2, "type 5\n", CommandPhaseEnd::Done},
+  };
+  for (const Case& c : cases) {
+    PhaseRun r;
+    r.p.Join(0, "ALICE");
+    r.p.Join(1, "BOB");
+    r.p.Group(0, 1);
+    r.p.g.GameState[GameState::MadMember] = c.mad;
+    r.Run(c.script);
+    EXPECT_EQ(r.end, c.end) << c.what;
+  }
+}
+
 TEST(CommandPhase, AMadMemberIsNotAskedAndNoConfirmationFollows) {
   PhaseRun r;
   r.p.Join(0, "ALICE");
